The profile screen test that taps every entry launches with the default fixture state, in which the reminders and privacy entries are both there. Without them the remaining entries take different positions, and no test taps any entry in that situation or after both have arrived through a state change. Please cover those situations, checking which entries are shown and what a sample of them dispatches. The view model test should also cover accepted consent and a lone undecided tracker, name the consents when a case fails, and check that missing remote settings really leave the reminders entry out.

The profile list has two entries that come and go. The reminders entry depends on a remote setting, and the privacy entry depends on the consents of the trackers. EachEntryDispatchesItsAction calls show with ProfileFixtures::state(), whose defaults make reminders available and add one accepted tracker. Both optional entries are therefore present, and each entry tap in that test lands on an entry in its full-list position.

That leaves a specific kind of mistake uncovered. A controller that mapped a fixed index path to an action, instead of asking the entry at that path for its type, would still satisfy the test. The expected sections show why: with reminders the entry groups start with "|reminders|", and without reminders they start with "|leaveReview followInstagram|". A fixed mapping would then open the reminders settings when somebody taps leaveReview. I have no sign that the controller does this; the point is that such a mistake would go unnoticed.

The view model test has smaller gaps around the same two entries. Its one-tracker cases all use decided, which is a denied tracker, so accepted consent is not compared there at all. An undecided tracker should also hide the privacy entry when it is the only tracker. The comment in the test already states the rule: there is at least one tracker and none is undecided. I add three cases that follow directly from it: accepted alone, accepted together with denied, and undecided alone. The first two expect withPrivacy, and the last one ends with "|contactSupport|".

These cases make the present failure message too weak. It prints c.reminders and c.trackers.size(), so a denied tracker and an accepted one, both with reminders on, would give "true 1" in either case. I build a short string from the raw consent values instead. The denied case then reads "reminders true, consents 1", the accepted one "reminders true, consents 2", and the lone undecided one "reminders true, consents 0". The enum has an explicit std::int64_t underlying type with those three values, so the cast is straightforward. A case without trackers simply prints nothing after the word consents.

The check on missing remote settings has a mismatch of its own. Its message says that there is no reminders entry, but the expectation only reads the remindersAvailable flag. I keep that expectation and additionally go through the strings from entrySections, requiring that none contains the raw value of the reminders type. I deliberately do not compare the whole list there, because I would first have to check whether any other entry depends on the settings too.

For the screen tests I want one check that says which entries are there, and not a row of findByIdentifier calls in every test. A fixture helper takes the set of types expected to be absent, builds each identifier as "profile." plus rawValue, and compares presence for all eight types. Naming the absent ones keeps the calls short, since at most two are ever missing, and an empty set means that the list is complete. The entry identifiers tapped in the tests have exactly this form. The helper needs a phone that shows the full list, because a collection view keeps views only for the elements that meet its visible bounds. Its comment says so, and every call uses tallPhone.

The main new test starts with state(false, false). The helper expects reminders and privacySettings to be absent. Tapping leaveReview must give one LeaveReview, tapping contactSupport must give one OpenCustomerSupportEmail, and neither GoToRemindersSettings nor Sardel::Show may have been sent. With the hypothetical fixed mapping, the leaveReview tap would send GoToRemindersSettings, so waiting for a LeaveReview would end with a count of 0 instead of 1. The existing full-list test would give no hint of that.

The same test then changes the state to state(true, true) and expects five sections and all eight entries. It taps reminders, followInstagram and privacySettings, and expects one action for each of them. This covers the moment when the list grows under a controller that is already running and cells may be reused for other types. At the end it reads LeaveReview again and still expects one, so that the new first entry has not acted as the old one.

I change both flags together on purpose. The neighbouring list test starts from state(false, false) as well and follows a change in reminders, so a reload for that flag is something I can rely on. Whether a change in the trackers alone also reloads the list is a separate question about the controller, and a test should not assert it before somebody has checked it. For the same reason I leave out the opposite direction, where entries disappear from a running list: there the outcome could depend on how the emulator treats pooled cells that still carry an old identifier.

Two short tests cover the mixed states, each with one optional entry missing from launch. Without reminders, aboutYou and privacySettings must still send GoToAboutYou and the Show of "TrackingConsentScreen.settings". Without privacy, reminders and contactSupport must still send their own actions and no Show may follow. They are separate tests because only one Runner may exist at a time, while show would construct the second phone before the unique_ptr releases the first.

In the test that starts without either optional entry I also avoid tapping one entry twice. A second tap on an entry that may still be selected would bring the selection rules of the collection view into a test that is about something else. Different entries before and after the state change give the same evidence without that question. The new tests do not repeat the field checks on the support email and the review, since EachEntryDispatchesItsAction already makes them for the review and these tests are about which action goes with which entry.

EachEntryDispatchesItsAction itself gets one additional expectation right after show: no entry is missing. That states its precondition openly, and if the default fixture ever lost an optional entry, the failure would name the identifier before any tap is made. The existing expectations all stay, and only the wording of one failure message changes. The helper can use std::set as it is, because the profile logic header already brings that container in, just as the test gets its other standard types through its headers.

@@ -127,10 +127,15 @@
     // out.
     const auto decided = ProfileFixtures::tracker(Consent::denied);
     const auto undecided = ProfileFixtures::tracker(Consent::undefined);
+    const auto accepted = ProfileFixtures::tracker(Consent::accepted);
     const std::vector<std::string> withPrivacy{"|reminders|", "|leaveReview followInstagram|",
                                                "|aboutYou changeCoach meetOndessa|", "|contactSupport privacySettings|"};
     for (const auto& c : std::vector<Case>{
              {true, {decided}, withPrivacy},
+             {true, {accepted}, withPrivacy},
+             {true, {accepted, decided}, withPrivacy},
+             {true, {undecided},
+              {"|reminders|", "|leaveReview followInstagram|", "|aboutYou changeCoach meetOndessa|", "|contactSupport|"}},
              {false, {decided},
               {"|leaveReview followInstagram|", "|aboutYou changeCoach meetOndessa|", "|contactSupport privacySettings|"}},
              {true, {}, {"|reminders|", "|leaveReview followInstagram|", "|aboutYou changeCoach meetOndessa|", "|contactSupport|"}},
@@ -140,7 +145,11 @@
         AppState state = ProfileFixtures::state(c.reminders, false);
         state.mivell.legal().trackingConsent.trackers = c.trackers;
         const ProfileVM vm(state, now);
-        EXPECT_EQ(entrySections(vm), c.sections) << c.reminders << " " << c.trackers.size();
+        // The raw consent values tell cases with equally many trackers apart.
+        std::string consents;
+        for (const auto& tracker : c.trackers)
+            consents += " " + std::to_string(static_cast<std::int64_t>(tracker.consent));
+        EXPECT_EQ(entrySections(vm), c.sections) << "reminders " << c.reminders << ", consents" << consents;
     }
     // A missing name has to turn into an empty string and missing remote settings into unavailable
     // reminders, so the view model can be built without either.
@@ -150,6 +159,8 @@
     const ProfileVM vm(unset, now);
     EXPECT_EQ(vm.name, "");
     EXPECT_FALSE(vm.remindersAvailable) << "without settings there is no reminders entry";
+    for (const auto& section : entrySections(vm))
+        EXPECT_EQ(section.find(TappableProfileCellVM::rawValue(CellType::reminders)), std::string::npos) << section;
 }
 
 namespace {
@@ -167,6 +178,17 @@
     // A failed ASSERT_TRUE returns from this helper alone; the test that called it carries on with
     // the failure recorded.
     void tapEntry(const std::string& id) { ASSERT_TRUE(phone->driver->tap(id)) << id; }
+    // Expects every entry but the absent ones. Entries outside the visible bounds have no view, so
+    // this needs the tall phone.
+    void expectEntriesExcept(const std::set<CellType>& absent) {
+        for (const CellType type : {CellType::reminders, CellType::leaveReview, CellType::followInstagram,
+                                    CellType::aboutYou, CellType::changeCoach, CellType::meetOndessa,
+                                    CellType::contactSupport, CellType::privacySettings}) {
+            const std::string id = "profile." + std::string(TappableProfileCellVM::rawValue(type));
+            const bool found = static_cast<bool>(phone->driver->findByIdentifier(id));
+            EXPECT_EQ(found, absent.count(type) == 0) << id;
+        }
+    }
     // A phone tall enough to show every entry at once.
     static UIKit::PhoneModel tallPhone() {
         auto model = ScreenHarness::phone();
@@ -181,6 +203,7 @@
     // The tall phone matters because the taps need their entries on screen, and the lower ones
     // could lie outside a shorter one.
     show(ProfileFixtures::state(), tallPhone());
+    expectEntriesExcept({});
     auto header = std::dynamic_pointer_cast<WaveHeader>(
         list().supplementaryView(UIKit::UICollectionElementKindSectionHeader, {0, 0}));
     ASSERT_TRUE(header);
@@ -220,6 +243,52 @@
     // ones tested above.
     ASSERT_TRUE(phone->driver->tap("profile.stats.0"));
     EXPECT_EQ(phone->sentCount(), before);
+}
+
+TEST_F(ProfileScreen, EntriesKeepTheirActionsWhenTheOptionalOnesArrive) {
+    // Without the reminders every later entry lies one section higher, so an action tied to a
+    // position instead of the entry's type would show up here.
+    show(ProfileFixtures::state(false, false), tallPhone());
+    expectEntriesExcept({CellType::reminders, CellType::privacySettings});
+    tapEntry("profile.leaveReview");
+    EXPECT_EQ(phone->sent<ProfileLogic::LeaveReview>(1).size(), 1u);
+    tapEntry("profile.contactSupport");
+    EXPECT_EQ(phone->sent<Mivell::CustomerSupport::OpenCustomerSupportEmail>(1).size(), 1u);
+    EXPECT_TRUE(phone->sent<ProfileLogic::GoToRemindersSettings>().empty());
+    EXPECT_TRUE(phone->sent<Sardel::Show>().empty());
+
+    phone->setState(ProfileFixtures::state(true, true));
+    phone->settle();
+    EXPECT_EQ(list().numberOfSections(), 5);
+    expectEntriesExcept({});
+    tapEntry("profile.reminders");
+    EXPECT_EQ(phone->sent<ProfileLogic::GoToRemindersSettings>(1).size(), 1u);
+    tapEntry("profile.followInstagram");
+    EXPECT_EQ(phone->sent<ProfileLogic::OpenInstagramPage>(1).size(), 1u);
+    tapEntry("profile.privacySettings");
+    EXPECT_EQ(phone->sent<Sardel::Show>(1).size(), 1u);
+    EXPECT_EQ(phone->sent<ProfileLogic::LeaveReview>().size(), 1u) << "the new first entry is not the old one";
+}
+
+TEST_F(ProfileScreen, EntriesKeepTheirActionsWithoutReminders) {
+    show(ProfileFixtures::state(false, true), tallPhone());
+    expectEntriesExcept({CellType::reminders});
+    tapEntry("profile.aboutYou");
+    EXPECT_EQ(phone->sent<ProfileLogic::GoToAboutYou>(1).size(), 1u);
+    tapEntry("profile.privacySettings");
+    const auto shows = phone->sent<Sardel::Show>(1);
+    ASSERT_EQ(shows.size(), 1u);
+    EXPECT_EQ(shows[0]->id, "TrackingConsentScreen.settings");
+}
+
+TEST_F(ProfileScreen, EntriesKeepTheirActionsWithoutPrivacySettings) {
+    show(ProfileFixtures::state(true, false), tallPhone());
+    expectEntriesExcept({CellType::privacySettings});
+    tapEntry("profile.reminders");
+    EXPECT_EQ(phone->sent<ProfileLogic::GoToRemindersSettings>(1).size(), 1u);
+    tapEntry("profile.contactSupport");
+    EXPECT_EQ(phone->sent<Mivell::CustomerSupport::OpenCustomerSupportEmail>(1).size(), 1u);
+    EXPECT_TRUE(phone->sent<Sardel::Show>().empty());
 }
 
 TEST_F(ProfileScreen, ListFollowsTheStateAndScrollsToTop) {
